The UTF-8 decoding behind `uniqueDownloadName` repeats the same bit arithmetic for each multi-byte sequence length, with separate masks and shifts, and leaves the caller to track the sequence length and advance its index by hand. Please simplify it so the decoding rule is stated once and the position is kept in one place. The names produced for downloads must stay exactly the same.

`codePointAt` handles one, two, three and four-byte sequences in four separate branches. Each branch sets the `length` out-parameter and then returns its own expression, so the continuation mask `0x3Fu` appears six times beside shifts of 6, 12 and 18. The three multi-byte branches all follow one rule: take the payload bits of the lead byte, then shift left by six and add six bits for each continuation byte. Because that rule is spelled out three times, a wrong shift in one branch would be easy to miss. The caller adds to this: `uniqueDownloadName` initialises `length`, passes it in, uses it in `append`, and finally has to remember `i += length`.

I want the branches to decide only how many continuation bytes follow, and a single loop to do the arithmetic. The lead masks `0x1F`, `0x0F` and `0x07` are `0x3F` shifted right by one, two and three, which is exactly the number of continuation bytes, so the mask can be derived from that count. I also let the decoder advance the index itself, since it already reads every byte of the sequence. As the function then moves its argument, `codePointAt` becomes a misleading name, and I rename it `nextCodePoint`. Keeping the `length` parameter would be a smaller change, but the function and its caller would still share the bookkeeping.

Take a right-to-left override, U+202E, stored as E2 80 AE. Today the three-byte branch combines 0x2 shifted by 12, zero shifted by 6, and 0x2E, which gives 0x202E with `length` 3. With the loop, the lead byte gives 0x2, the first continuation byte makes it 0x80, and the second makes it 0x202E, with the index three bytes further on. For "é", stored as C3 A9, both forms give 0xE9 and consume two bytes. The test in `replacedInName` therefore receives the same value, and the name gets the same underscore or the same copied bytes.

The caller has to remember where the character starts, because the index has already moved by the time the bytes are appended. It saves `start` before decoding and copies `i - start` bytes from there. ASCII still returns early after one byte. The decoder still relies on valid input: any lead byte that matches neither the two-byte nor the three-byte pattern is treated as four-byte, so the `validUtf8` call must stay ahead of the loop. The comments that describe this need to use the new name and the new behaviour.

Since `uniqueDownloadName` is the public entry point, tests should pin the behaviour there. A useful case mixes an ASCII letter, "é", U+202E and a four-byte emoji such as U+1F600 in one suggested name, then checks that only the override becomes an underscore and that the other characters survive byte for byte. That covers all four lengths and shows that the index lands correctly after each of them.

@@ -38,27 +38,19 @@
   return result;
 }
 
-// Decodes one code point of valid UTF-8 at `i` (the text went through validUtf8 first).
-char32_t codePointAt(const std::string& text, std::size_t i, std::size_t& length) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  unsigned char first = byte(0);
-  if (first < 0x80) {
-    length = 1;
-    return first;
-  }
+// Decodes the code point of valid UTF-8 at `i` and moves `i` past it (the text went through
+// validUtf8 first).
+char32_t nextCodePoint(const std::string& text, std::size_t& i) {
+  auto next = [&] { return static_cast<unsigned char>(text[i++]); };
+  unsigned char first = next();
+  if (first < 0x80) return first;
   // Lead bytes 110xxxxx start two-byte sequences and 1110xxxx three-byte ones; anything else
-  // reaching the end is read as a four-byte lead, which holds for valid input.
-  if ((first >> 5) == 0x6) {
-    length = 2;
-    return ((first & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
-  }
-  if ((first >> 4) == 0xE) {
-    length = 3;
-    return ((first & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-  }
-  length = 4;
-  return ((first & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) |
-         (byte(3) & 0x3Fu);
+  // is read as a four-byte lead, which holds for valid input.
+  int continuations = (first >> 5) == 0x6 ? 1 : (first >> 4) == 0xE ? 2 : 3;
+  // Each further byte in the sequence leaves the lead byte one payload bit fewer.
+  char32_t c = first & (0x3Fu >> continuations);
+  for (; continuations > 0; --continuations) c = (c << 6) | (next() & 0x3Fu);
+  return c;
 }
 
 // Characters that would break a path, or make a name read differently from how it is
@@ -391,18 +383,17 @@
 std::string uniqueDownloadName(std::string_view suggested,
                                const std::function<bool(const std::string&)>& existing,
                                const std::set<std::string>& taken) {
-  // Invalid UTF-8 is repaired first, since codePointAt expects valid sequences.
+  // Invalid UTF-8 is repaired first, since nextCodePoint expects valid sequences.
   std::string valid = base::validUtf8(suggested);
   std::string name;
   for (std::size_t i = 0; i < valid.size();) {
-    std::size_t length = 1;
-    char32_t c = codePointAt(valid, i, length);
+    std::size_t start = i;
+    char32_t c = nextCodePoint(valid, i);
     if (replacedInName(c)) {
       name += '_';
     } else {
-      name.append(valid, i, length);
+      name.append(valid, start, i - start);
     }
-    i += length;
   }
   // A leading dot hides the file; a leading space hides the name's start.
   name.erase(0, std::min(name.find_first_not_of(". "), name.size()));
